The content test checks the first level much more closely than the later ones. Nothing checks that the pictures named by a level's own hints decode, or that the overlay font can draw the hint texts of the later levels. Object kinds are compared with the loader's range for level1.xml only. Because level1.xml and tutorial.xml share a title, the title check cannot tell when the tutorial has replaced a missing first level. Please cover these cases for every shipped level. An unplayable level or an unusable font should also no longer hide problems in the ones after it.

The level test already walks all six shipped files, but it asks little about what makes the later levels different. For hints it compares one flag with `!level.hints.empty()`, so it knows that level2.xml to level5.xml carry hints and knows nothing about their contents. A hint has a line of text and optionally the name of a picture in the Textures folder, and both can be wrong while the flag is right.

Take a hint in level4.xml that names a picture which is not there. Under the present lines the level loads, the title is "Lanternfold", the hints flag is true on both sides, and nothing in this test looks at the picture name. The player would be the first to find out, when the snowflake enters that hint's area. With the new test, `load` is called on "Textures//" plus the name, `loadImage` returns false, and the failure carries the text the loader printed.

The hint texts have the same hole. The font test gathers `hintLines` from `game.world.tutorialEvents`, and `game` is the menu's gameplay screen, which prepares level 1. A character that occurs only in a hint of level3.xml therefore never reaches the glyph check. I want the same check for those texts, in the font that a hint overlay really loads, so I build a `PauseScreen` and use its `font` instead of loading one with a size I pick myself.

I could append the later levels' texts to `hintLines` and leave it there. The glyph check would then cover them, but a failure would only say which character is missing from one long string, and the hint pictures would still need a place of their own. A separate test that walks levels and hints can put the file name and the hint's text in a `SCOPED_TRACE`, which is what somebody fixing the XML needs.

The glyph loop is then needed in two tests, so it becomes a fixture helper, `expectDraws`, with the same assertions. That also repairs an awkward point in the font test. At present `ASSERT_TRUE(f.font.isLoaded())` and `ASSERT_NE(nullptr, g)` sit directly in the test body, so the first font without a glyph for, say, '9' ends the whole test and the fonts after it are not examined. In a void helper a fatal assertion returns from the helper only, and the loop goes on to the next font.

One detail of hint text needs care. `ofTrueTypeFont::forEachGlyph` treats '\n' as a move to the next line and never looks up a glyph for it. If a hint contains a line break, asking the font for that glyph would be a false alarm. I remove line breaks from the hint text before handing it to the helper, and I do not make the helper skip them, because the font test's strings should keep exactly the strictness they have now.

The stand-in case is subtler. The comment above the level table says that a missing file would load the tutorial instead, so each level names its title. The table itself shows the weak spot: level1.xml and tutorial.xml are both "Snowdrift" and both have no hints. If level1.xml were missing, `LevelData` would read the tutorial, and the title and the flag would both match. The loader probably prints a line in that case, and the silence check would then catch it, but the title comparison does not do what the comment claims for it.

Opening the file directly settles this without relying on a message. `ofxXmlSettings::loadFile` returns false for a missing, empty or malformed file, prints nothing, and takes a path relative to the data folder, as the level loader does. I considered checking `level.fileName`, but it is documented to keep the requested name even when the tutorial stood in, so it would prove nothing.

For object kinds, the present test sizes three vectors at 7, 10 and 3 and marks each kind with `at()`. It does this for level1.xml only. A scenery object of kind 10 there makes `background.at(10)` throw `std::out_of_range`, which fails the test but loses every check that follows. The same object in level3.xml is not looked at by this test at all. The loader probably refuses such a kind itself, and the new check pins down that the shipped files and the accepted range agree.

I turn the marking into a helper, `kindsIn`, that takes the list and the number of kinds. With kind 10 and a count of 10 it records a failure reading "kind 10", leaves the object out and continues. With kind 9 it sets the last entry, as `at()` does today. A kind of -1, the value an object has before it is given one, is caught by the lower bound. The first level's test still gets its three vectors and makes the same demands on them, and a new test calls the helper for every level with the same counts, which become named constants so that they are stated once.

The level table moves to namespace scope, because four tests now walk the same files. Keeping several copies would let a sixth level be added to one test and forgotten in the others. The struct gets a name of its own, and the table keeps the name `levels`, so the existing structured binding reads as before.

Reading a level under a capture moves into `readLevel`. The test library permits one capture of standard output at a time, and `load` starts one for each picture, so the capture has to be over before any tile or hint picture is loaded. Ending it inside the helper guarantees that for each caller. The helper returns the level by value, and `LevelData` can be copied, since the menu's gameplay screen keeps one as a member and is itself assignable.

In the level test, `ASSERT_TRUE(level.isPlayable())` protects the divisions by `tileHeight` and `tileWidth`, and that protection must stay. It also ends the test, so an unplayable level2.xml leaves levels 3 to 5 unexamined. I record the failure with `EXPECT_TRUE` and then `continue`, which keeps a zero tile size away from the division and still reports on the remaining files. The tile loop itself does not need to change.

What the tests should pin down, then, is that each listed file opens by itself, each hint has a text the overlay font can draw and a picture that decodes if it names one, and each object's kind is within range. I leave out rules about where hint areas or start points lie, because nothing I rely on here promises them. The hint test would pass without doing anything for a level that had lost its hints, but the flag comparison in the level test already guards against that, so I mention it in a comment and do not repeat the check.

@@ -1,9 +1,10 @@
 // The shipped content, read the way the game reads it: every file the game
 // names exists and decodes, pictures have the sizes they are drawn at and a
 // real alpha channel where they take part in contacts, and every level loads
-// without a message.
+// from its own file without a message, with hints that can be shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "platform/ofImage.h"
 #include "platform/ofTrueTypeFont.h"
 #include "platform/ofUtils.h"
+#include "platform/ofxXmlSettings.h"
 #include "screens/GameplayScreen.h"
 #include "screens/MenuEntry.h"
 #include "screens/MenuScreen.h"
@@ -27,9 +29,10 @@
 // Loads the shipped pictures, sounds, fonts and levels through the game's own classes and checks
 // what comes out. The data root is set before each test, because the paths in the tests are
 // relative to it. Loaders report trouble on standard output, so the tests capture it: sounds and
-// levels must print nothing, while for a picture the captured text explains the failure. Pictures
-// and level tiles share the same loading helper, which records a failure and still returns,
-// leaving it to the caller to stop.
+// levels must print nothing, while for a picture the captured text explains the failure. Pictures,
+// level tiles and hint pictures share the same loading helper, which records a failure and still
+// returns, leaving it to the caller to stop. The helpers for levels and fonts end at most their
+// own item, so that one broken file does not hide the next.
 class ContentTest : public testing::Test {
 protected:
     void SetUp() override { ofSetDataPathRoot(BRINMOOR_DATA_DIR); }
@@ -62,6 +65,47 @@
             }
         EXPECT_GT(solid, 0) << path << " has no solid pixel";
         EXPECT_GT(clear, 0) << path << " has no transparent pixel";
+    }
+
+    // Reads a level with the game's own loader, which must print nothing. The capture covers the
+    // constructor alone and is over on return, so the caller may go on to load pictures, each of
+    // which starts a capture of its own.
+    static LevelData readLevel(const std::string& name) {
+        testing::internal::CaptureStdout();
+        LevelData level(name);
+        EXPECT_EQ("", testing::internal::GetCapturedStdout()) << name;
+        return level;
+    }
+
+    // The font is loaded and has a drawable glyph for every character of the text. A fatal
+    // assertion leaves this function only, and the caller goes on with its next font or text.
+    static void expectDraws(const ofTrueTypeFont& font, const std::string& text) {
+        ASSERT_TRUE(font.isLoaded()) << font.getPath();
+        EXPECT_GT(font.getSize(), 0);
+        for (const char c : text) {
+            // A plain char may be signed, and a byte above 127 would then turn into a negative
+            // character code without the cast.
+            const ofTrueTypeFont::Glyph* g = font.glyph(static_cast<unsigned char>(c));
+            ASSERT_NE(nullptr, g) << "no glyph for '" << c << "'";
+            EXPECT_GT(g->advance, 0) << "'" << c << "'";
+            // A space moves the pen but draws nothing, so only its advance is checked.
+            if (c != ' ') {
+                EXPECT_GT(g->width * g->height, 0) << "'" << c << "' has no picture";
+            }
+        }
+    }
+
+    // Which of the kinds 0 to count - 1 a level's object list uses. A kind outside that range
+    // fails the test and is left out, instead of being written past the end.
+    template <typename Objects>
+    static std::vector<bool> kindsIn(const Objects& objects, int count) {
+        std::vector<bool> used(count);
+        for (const auto& o : objects) {
+            const bool known = o.kind >= 0 && o.kind < count;
+            EXPECT_TRUE(known) << "kind " << o.kind;
+            if (known) used[o.kind] = true;
+        }
+        return used;
     }
 };
 
@@ -123,6 +167,25 @@
     {"skybg2.png", 960, 640, false},
 };
 
+// A missing file would load the tutorial instead, so each level names its title. The first level
+// shares the tutorial's title, which is why the files are also opened one by one below.
+struct ShippedLevel {
+    const char* name;
+    const char* title;
+    bool hints;  // only the levels after the first carry hints of their own
+};
+
+const ShippedLevel levels[] = {
+    {"level1.xml", "Snowdrift", false},  {"tutorial.xml", "Snowdrift", false},
+    {"level2.xml", "Duskwood", true},    {"level3.xml", "Moonmere", true},
+    {"level4.xml", "Lanternfold", true}, {"level5.xml", "Skyreach", true},
+};
+
+// Each is one more than the highest kind the loader accepts, so obstacles may be 0 to 6.
+const int obstacleKinds = 7;
+const int backgroundKinds = 10;
+const int checkpointKinds = 3;
+
 }  // namespace
 
 TEST_F(ContentTest, EveryPictureDecodesAtItsSizeWithAlphaWhereItTouches) {
@@ -191,9 +254,9 @@
     PauseScreen hint("Tap the screen", GameSprite());
     hint.loadContent();
 
-    // Collecting the level's own hint texts means that a new character in a hint is checked
-    // without touching this test. The assertion below keeps the check from passing on an empty
-    // list.
+    // Collecting the hint texts of the level that "Play" starts means that a new character in
+    // one of them is checked without touching this test. The assertion below keeps the check from
+    // passing on an empty list. The hints in the level files have a test of their own.
     std::string hintLines;
     for (const TutorialEvent& e : game.world.tutorialEvents) hintLines += e.text;
     ASSERT_FALSE(hintLines.empty());
@@ -215,19 +278,7 @@
     };
     for (const auto& f : fonts) {
         SCOPED_TRACE(f.what);
-        ASSERT_TRUE(f.font.isLoaded()) << f.font.getPath();
-        EXPECT_GT(f.font.getSize(), 0);
-        for (const char c : f.text) {
-            // A plain char may be signed, and a byte above 127 would then turn into a negative
-            // character code without the cast.
-            const ofTrueTypeFont::Glyph* g = f.font.glyph(static_cast<unsigned char>(c));
-            ASSERT_NE(nullptr, g) << "no glyph for '" << c << "'";
-            EXPECT_GT(g->advance, 0) << "'" << c << "'";
-            // A space moves the pen but draws nothing, so only its advance is checked.
-            if (c != ' ') {
-                EXPECT_GT(g->width * g->height, 0) << "'" << c << "' has no picture";
-            }
-        }
+        expectDraws(f.font, f.text);
     }
     EXPECT_TRUE(pause.font.isLoaded()) << "the player's pause has its line too";
     // The loop walks hint.font only, with the pause's text among its characters. Equal sizes tie
@@ -236,27 +287,24 @@
     manager.clearAll();
 }
 
+// Opened without the level loader, which would quietly turn to the tutorial: the title cannot
+// tell the first level from it.
+TEST_F(ContentTest, EveryLevelHasAReadableFileOfItsOwn) {
+    for (const ShippedLevel& shipped : levels) {
+        ofxXmlSettings file;
+        EXPECT_TRUE(file.loadFile(std::string("Levels//") + shipped.name)) << shipped.name;
+    }
+}
+
 TEST_F(ContentTest, EveryLevelLoadsSilentlyWithEveryTile) {
-    // A missing file would load the tutorial instead, so each names its title.
-    const struct {
-        const char* name;
-        const char* title;
-        bool hints;  // only the levels after the first carry hints of their own
-    } levels[] = {
-        {"level1.xml", "Snowdrift", false},  {"tutorial.xml", "Snowdrift", false},
-        {"level2.xml", "Duskwood", true},    {"level3.xml", "Moonmere", true},
-        {"level4.xml", "Lanternfold", true}, {"level5.xml", "Skyreach", true},
-    };
     for (const auto& [name, title, hints] : levels) {
-        // Covers the constructor alone. It has to end before the tile loop, where load starts a
-        // capture of its own for each picture.
-        testing::internal::CaptureStdout();
-        const LevelData level(name);
-        EXPECT_EQ("", testing::internal::GetCapturedStdout()) << name;
+        const LevelData level = readLevel(name);
         EXPECT_EQ(title, level.title) << name;
         EXPECT_EQ(hints, !level.hints.empty()) << name;
-        // Ends the test before the sizes of an unplayable level are used as divisors below.
-        ASSERT_TRUE(level.isPlayable()) << name;
+        // Goes on to the next level before the sizes of an unplayable one are used as divisors
+        // below.
+        EXPECT_TRUE(level.isPlayable()) << name;
+        if (!level.isPlayable()) continue;
         EXPECT_FALSE(level.obstacles.empty()) << name;
         EXPECT_FALSE(level.checkpoints.empty()) << name;
         const unsigned rows = level.levelHeight / level.tileHeight;
@@ -281,15 +329,35 @@
     }
 }
 
+// The hints the level files bring along, in the font their overlay loads. Which levels must have
+// hints at all is checked with the levels themselves, above.
+TEST_F(ContentTest, EveryLevelHintCanBeDrawnAndHasItsPicture) {
+    TextureCache::setBasePath("Textures//");
+    PauseScreen overlay("Tap the screen", GameSprite());
+    overlay.loadContent();
+    for (const ShippedLevel& shipped : levels) {
+        const LevelData level = readLevel(shipped.name);
+        for (const LevelHint& hint : level.hints) {
+            SCOPED_TRACE(std::string(shipped.name) + ": " + hint.text);
+            EXPECT_FALSE(hint.text.empty());
+            // The font starts a new line at a line break without looking up a glyph for it.
+            std::string drawn = hint.text;
+            drawn.erase(std::remove(drawn.begin(), drawn.end(), '\n'), drawn.end());
+            expectDraws(overlay.font, drawn);
+            // A hint without a picture name is text alone.
+            if (!hint.picture.empty()) {
+                const std::string path = "Textures//" + hint.picture;
+                EXPECT_TRUE(load(path).isAllocated()) << path;
+            }
+        }
+    }
+}
+
 TEST_F(ContentTest, TheLevelUsesEveryKindTheLoaderKnows) {
-    const LevelData level("level1.xml");
-    // Each size is one more than the highest kind accepted, so obstacles may be 0 to 6. The at()
-    // calls below throw on a kind outside its range, which fails the test instead of writing past
-    // the end.
-    std::vector<bool> obstacle(7), background(10), checkpoint(3);
-    for (const auto& o : level.obstacles) obstacle.at(o.kind) = true;
-    for (const auto& o : level.backgroundObjects) background.at(o.kind) = true;
-    for (const auto& o : level.checkpoints) checkpoint.at(o.kind) = true;
+    const LevelData level = readLevel("level1.xml");
+    const std::vector<bool> obstacle = kindsIn(level.obstacles, obstacleKinds);
+    const std::vector<bool> background = kindsIn(level.backgroundObjects, backgroundKinds);
+    const std::vector<bool> checkpoint = kindsIn(level.checkpoints, checkpointKinds);
     // Every obstacle but the heater, every scenery kind but the scenery pole
     // (the decorative pole is a checkpoint), the ice cube and the North Pole.
     for (const int k : {0, 1, 2, 4, 5, 6}) EXPECT_TRUE(obstacle[k]) << "obstacle kind " << k;
@@ -298,3 +366,14 @@
     for (const int k : {0, 1, 2, 3, 4, 5, 6, 9}) EXPECT_TRUE(background[k]) << "background kind " << k;
     EXPECT_TRUE(checkpoint[0] && checkpoint[1]);
 }
+
+// The other levels need not use every kind, but none may hold one from outside the range.
+TEST_F(ContentTest, EveryLevelKeepsToTheKindsTheLoaderKnows) {
+    for (const ShippedLevel& shipped : levels) {
+        SCOPED_TRACE(shipped.name);
+        const LevelData level = readLevel(shipped.name);
+        kindsIn(level.obstacles, obstacleKinds);
+        kindsIn(level.backgroundObjects, backgroundKinds);
+        kindsIn(level.checkpoints, checkpointKinds);
+    }
+}
